Language tags that carry a withdrawn code keep it after parsing, so `iw-IL` and `he-IL` count as two different languages, and `en-UK` never equals `en-GB`. Text or formats stored under the current code can then be missed.

Parsing should yield the current code for the language codes `in`, `iw`, `ji`, `jw` and `mo`, and for the region codes `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`, and treat the common misspelling `UK` as `GB`. The canonical text changes accordingly for those tags. Codes with several successors stay as written, and which tags are accepted or rejected must not change.

Apart from sorting and deduplicating variants and storing `und` as an empty language, `parse` normalises letter case and nothing more. The language subtag goes through `lowered` straight into `id.language`, and the region is built letter by letter with `upper`. Both are accepted by shape alone: `is_language` and `is_region` look at length and character class, so a withdrawn code passes exactly like a current one and is stored as written. The result claims to be a uniform form, yet two spellings of the same language still come out as two identifiers.

This matters because the parsed value is what the rest of the program compares and hands on. `LanguageIdentifier` has a defaulted `operator==`, the plural rules are looked up through an `icu::Locale` built from `to_string()`, and the negotiation code works on parsed identifiers too. ICU may know some of the old codes itself, but a plain comparison of strings does not. Doing the replacement in `parse` gives every consumer the same answer, whereas doing it in `to_string` would leave the fields and the equality operator with the old code.

Take `iw_il`. Today the language becomes `iw` and the region `IL`, so the text is `iw-IL`, which differs from the result for `he-IL`. With the replacement, the language is lowered to `iw` and then becomes `he`, the region stays `IL`, and the text is `he-IL`. Likewise `en-uk` gives `en-UK` today and will give `en-GB`. The replacement runs after the case change, so the tables need only one spelling per code and any mixture of cases in the input works.

Language and region need separate tables, because the same two letters mean different things in the two positions. `in` as a language is the old code for Indonesian, while `IN` as a region is India, so `hi-IN` must stay as it is. `uk` as a language is Ukrainian, while `UK` as a region is the usual slip for `GB`. One shared table that ignored position would damage perfectly good tags. Keeping the language entries in lower case and the region entries in upper case also matches the form in which each field is stored.

I include only codes with a single successor. `SU` and `YU` were divided among several countries, and picking one of them from the region alone would be a guess, so those codes stay as written. No replacement appears among the withdrawn codes of its own table, which means one pass is enough and parsing the canonical text again gives the same identifier. With five language entries and seven region entries, a linear search over a constant array is simpler than a map and needs no new header.

The set of accepted tags does not move. The shape checks still run on the original subtag before any replacement, and the replacement itself cannot fail. Three-digit regions match no entry and pass through unchanged. The `und` check comes after the language replacement, but no entry produces or consumes `und`, so an undetermined language still ends up empty. The order of the stages and the handling of variants need no change either.

One effect on callers deserves a check. The translator compares `loader.locales[i].to_string()` with a locale string, so if a resource were named with a withdrawn code and that string came in unparsed, the two would no longer match. Resources are probably named with current codes, in which case nothing changes there, but it should be confirmed. The effect in the other direction is the one I want: a user who asks for `iw` can now be matched to `he`.

Tests should pin `iw_il` to `he-IL` and `en-uk` to `en-GB`, and check that `parse("iw")` and `parse("he")` compare equal. Just as useful are the cases that must stay put: `hi-IN` and `uk-UA` guard the separation of the two tables, `ru-SU` guards the rule about several successors, and a numeric region such as `es-419` shows that other regions are left alone.

@@ -2,7 +2,8 @@
  * Splits a language identifier into subtags, checks each by length and character class, and stores
  * it in a uniform letter case. parse takes the language first, then script, region and variants in
  * that order, and to_string joins the stored parts with `-`. For example, `EN_latn-us` is written
- * back as `en-Latn-US`.
+ * back as `en-Latn-US`. Withdrawn language and region codes give way to the current ones, so
+ * `iw-IL` is written back as `he-IL`.
  */
 #include "lib/langid/langid.hpp"
 
@@ -37,6 +38,43 @@
 bool is_variant(std::string_view s) {
   return (s.size() >= 5 && s.size() <= 8 && all_of(s, is_alnum)) ||
          (s.size() == 4 && is_digit(s[0]) && all_of(s, is_alnum));
+}
+
+struct CodeAlias {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Languages and regions have a table each, because the same letters differ in meaning: `in` is an
+// old code for Indonesian, but `IN` is India. Codes with several successors, such as `SU` and
+// `YU`, are left out, since the tag does not say which one is meant.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+constexpr CodeAlias kRegionAliases[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // not withdrawn, but often written by mistake
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// Expects the code in its stored letter case. No replacement is itself withdrawn, so one pass is
+// enough.
+template <std::size_t N>
+void replace_withdrawn(std::string& code, const CodeAlias (&aliases)[N]) {
+  for (const CodeAlias& alias : aliases) {
+    if (code == alias.withdrawn) {
+      code = alias.current;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   LanguageIdentifier id;
   if (!is_language(subtags[0])) return std::unexpected(ParserError::InvalidLanguage);
   id.language = lowered(subtags[0]);
+  replace_withdrawn(id.language, kLanguageAliases);
   // An empty language stands for `und`, and to_string turns it back.
   if (id.language == "und") id.language.clear();
 
@@ -107,6 +146,7 @@
     } else if (stage < 2 && is_region(s)) {
       id.region.reserve(s.size());
       for (char c : s) id.region += upper(c);
+      replace_withdrawn(id.region, kRegionAliases);
       stage = 2;
     } else if (is_variant(s)) {
       id.variants.push_back(lowered(s));
